The check that pictures painted from a colour table give each pixel the legend's colour misses real faults. Its flow looks the same with x and y swapped, so a transposed picture would pass. It also covers only vorticity in the sequential map. A diverging picture is checked only for having the right size and for differing from the classic one, which almost any wrong picture satisfies. Please make these tests fail on a transposed picture, and have them check vorticity and squared speed pictures in both tabled maps. A picture of the wrong size should fail cleanly. Keep the existing classic comparisons.

TabledPicturesTakeEachPixelsColourFromTheLegendsRule should prove that each sampled pixel of a tabled picture has the colour colourOfValue gives for the value at that grid point. The comparison itself is sound. The weakness is the state it runs on, 2 sin(x) sin(y), which has the same value at (x, y) and at (y, x). If the renderer swapped rows and columns, every sampled pixel would still hold the expected colour, apart from rounding at the edge of a table entry.

One sampled pixel shows this. On the default grid of 128 points a side, the loop's stride of 97 reaches k = 3104, which is x = 32, y = 24. The vorticity there is 2 sin(90°) sin(67.5°), about 1.85. At the transposed point x = 24, y = 32 it is also about 1.85. With the scale fitted to 2.0, both values fall in entry 246 of the sequential table, so this pixel cannot tell a correct picture from a transposed one.

Doubling the wave number in y removes the symmetry. With 2 sin(x) sin(2y), the same pixel has 2 sin(90°) sin(135°), about 1.41, while the transposed point has 2 sin(67.5°) sin(180°), which is zero up to rounding. Those values belong to entries 218 and 128, so a transposed picture now fails at this pixel. Squared speed is told apart as well: it is 0.32 at the pixel and about 0.55 at the transposed point. I prefer this to adding a second state beside the old one, because the new field checks everything the old one did and the swap too.

The second gap is coverage. The test paints only vorticity, and only in the sequential map. The one other tabled picture is in the classic test, which paints the state in the diverging map and then asks only that the size matches and that the bytes differ from the established picture. A diverging picture with its halves exchanged, or one reading the wrong quantity, would satisfy both conditions. Squared speed in a tabled map is never compared with the legend's colour at all.

I therefore want one helper, expectLegendColours, that takes a simulation, a scale and the picture already painted. It picks the quantity from scale.mode: grid vorticity, or u² + v² from the grid velocities. Simulation documents velocityX and velocityY as belonging to the state itself right after it is set, and both tests paint at exactly that moment, so the velocities match what the speed picture shows. Sharing the helper lets the classic test check its diverging pictures under the fixed scale too, after the size and inequality checks it already makes, while the tabled test loops over both modes and both maps under fitted scales.

The peaks for the fitted scales need some care. The new field reaches a vorticity of 2, so 2.0 stays as it is. Its velocity components have amplitudes 0.8 and 0.4, and the largest squared speed is 0.64. Fitting to 0.64 exactly would put 0.32, a value that occurs on the grid, right on the border between two table entries, where the last bit of rounding decides the colour. I fit to 0.7 instead. That keeps the flow inside the range and places 0.32 in entry 117, clear of such a tie.

The present loop also indexes the picture without first checking its size, so a renderer that made the buffer too small would cause an out-of-bounds read rather than a readable failure. The helper asserts the size as the number of grid values times PictureBytesPerPixel before it reads any pixel. An ASSERT returns only from the helper, which is what I want, because the remaining modes and maps still run. A trace naming the map and the quantity makes a failure clear when only k would otherwise be printed.

I keep the stride of 97. It shares no factor with 128, so the samples move through the columns without testing every pixel in each combination. The classic comparison between the established and the scaled picture stays as it is, and the opening comment should mention tabled pictures as well as classic ones. Only expectations on documented behaviour are involved, so the renderer, the scales and the tables need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour maps: names both ways, each table's lightness shaped as its kind needs (a diverging
 // map light in the middle, equally dark at both ends and falling evenly; a sequential one
-// rising end to end), and the classic map painting pictures exactly as before.
+// rising end to end), the classic map painting pictures exactly as before, and the tabled maps
+// giving every quantity's pixels the legend's colours, each in its own place.
 #include "field_io/colour_map.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
     };
     const double y = 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
     return y > 216.0 / 24389.0 ? 116.0 * std::cbrt(y) - 16.0 : y * 24389.0 / 27.0;
+}
+
+// Expects picture, painted from the simulation under scale, to hold at each sampled pixel the
+// colour the legend gives the quantity there. The state must have been set just before, so that
+// the grid velocities are its own. The stride is odd, so the samples move through all columns.
+void expectLegendColours(const Simulation& simulation, const ColourScale& scale, const PictureBuffer& picture) {
+    const bool speed = scale.mode == DisplayMode::speed;
+    SCOPED_TRACE(::testing::Message() << colourMapName(scale.map) << (speed ? ", squared speed" : ", vorticity"));
+    const PackedSpectrum& vorticity = simulation.gridVorticity();
+    const PackedSpectrum& velX = simulation.velocityX();
+    const PackedSpectrum& velY = simulation.velocityY();
+    ASSERT_EQ(picture.size(), vorticity.size() * PictureBytesPerPixel);
+    for (std::size_t k = 0; k < vorticity.size(); k += 97) {
+        const double value = speed ? velX[k] * velX[k] + velY[k] * velY[k] : vorticity[k];
+        const Rgb expected = colourOfValue(scale, value);
+        EXPECT_EQ(picture[k * PictureBytesPerPixel + PictureRedByte], expected.red) << k;
+        EXPECT_EQ(picture[k * PictureBytesPerPixel + PictureGreenByte], expected.green) << k;
+        EXPECT_EQ(picture[k * PictureBytesPerPixel + PictureBlueByte], expected.blue) << k;
+    }
 }
 
 TEST(ColourMap, NamesReadBackAndUnknownNamesAreRefused) {
@@ -122,27 +142,31 @@
         renderPicture(*simulation, fixedScale(mode), scaled);
         EXPECT_EQ(scaled, established);
         // A tabled map paints the same state in its own colours.
+        const ColourScale divergingScale = fixedScale(mode, ColourMap::diverging);
         PictureBuffer tabled;
-        renderPicture(*simulation, fixedScale(mode, ColourMap::diverging), tabled);
+        renderPicture(*simulation, divergingScale, tabled);
         EXPECT_EQ(tabled.size(), established.size());
         EXPECT_NE(tabled, established);
+        expectLegendColours(*simulation, divergingScale, tabled);
     }
 }
 
 TEST(ColourMap, TabledPicturesTakeEachPixelsColourFromTheLegendsRule) {
     const PackedSpectrum omega = testing::sampleGrid(
-        [](int x, int y) { return 2.0 * std::sin(testing::phaseAngle(x)) * std::sin(testing::phaseAngle(y)); });
+        // Different wave numbers along x and y, so that a transposed picture is a different one.
+        [](int x, int y) { return 2.0 * std::sin(testing::phaseAngle(x)) * std::sin(testing::phaseAngle(2 * y)); });
     auto simulation = std::make_unique<Simulation>(1000);
     simulation->setStateFromVorticity(omega);
-    const ColourScale scale = fittedScale(DisplayMode::vorticity, 2.0, ColourMap::sequential);
-    PictureBuffer picture;
-    renderPicture(*simulation, scale, picture);
-    const PackedSpectrum& vorticity = simulation->gridVorticity();
-    for (std::size_t k = 0; k < vorticity.size(); k += 97) {
-        const Rgb expected = colourOfValue(scale, vorticity[k]);
-        EXPECT_EQ(picture[k * 3 + PictureRedByte], expected.red) << k;
-        EXPECT_EQ(picture[k * 3 + PictureGreenByte], expected.green) << k;
-        EXPECT_EQ(picture[k * 3 + PictureBlueByte], expected.blue) << k;
+    for (const DisplayMode mode : {DisplayMode::vorticity, DisplayMode::speed}) {
+        // |vorticity| reaches 2 and squared speed 0.64; fitting the latter to 0.7 keeps its
+        // half, 0.32, off the border between two table entries.
+        const double peak = mode == DisplayMode::speed ? 0.7 : 2.0;
+        for (const ColourMap map : {ColourMap::diverging, ColourMap::sequential}) {
+            const ColourScale scale = fittedScale(mode, peak, map);
+            PictureBuffer picture;
+            renderPicture(*simulation, scale, picture);
+            expectLegendColours(*simulation, scale, picture);
+        }
     }
 }
 
